The perpendicular search returns three things in the point record: the foot, the distance, and the azimuth from the foot to the point. Our tests check the foot and the distance but never the azimuth, so a wrong side, a back azimuth or the line's own azimuth would go unnoticed. Please have the tests hold the azimuth to the same 0.1 mm as the distance. Cover both sides of lines in varied directions, in both hemispheres and from either end. Also confirm that the direct problem, started from the returned foot, leads back to the point.

The tests read two of the three results that perpend leaves in `point`. They compare `point.dist` with `ref.dist` and `point.P1` with the reference foot, but no assertion looks at `point.az12`. The header promises it as the azimuth from the foot to the point, so it is part of the contract and deserves a check as strict as the other two.

The gap is easy to see in the row "north of the middle". The line runs east and the point lies about 997 m north of it, so `az12` should be close to 0 degrees. If perpend returned the line's own azimuth, about 90 degrees, the distance and both foot coordinates would still match and the row would pass. A back azimuth of about 180 degrees would pass in the same way. Distance and foot position cannot reveal either mistake.

The reference already computes what I need. `Reference_Foot` gets `azp` from `Karney().Inverse` on each pass, uses it to project, and then drops it. I keep that value in `Foot` as `az`. No second reference calculation is needed, and the azimuth belongs to the same last pass as `f.dist`.

The loxodrome branch of the named cases needs its own value, because it does not call `Reference_Foot`. There the line follows a parallel and the perpendicular is the meridian through the point, so the `Inverse` call from the foot to the point gives 0 degrees for a point to the north and 180 degrees for one to the south. That call already returns the forward azimuth in `a1`, which is ignored. Writing it into `ref.az` gives both line types a reference.

The main choice is the tolerance. A fixed angular bound suits only one distance, because the search settles to a length and not to an angle. A foot displaced by 10 micrometres turns the azimuth by a thousandth of a radian when the point is 1 cm away, but by only 2e-9 radians at 5 km. A bound loose enough for the first case would say almost nothing about the second.

I therefore multiply the angle error by the distance, which gives the sideways offset at the point in metres. `Azimuth_Offset` does this, and 1e-4 then means 0.1 mm, the same allowance as the distance has. For "north of the middle", a line azimuth returned by mistake gives an offset of about 1.571 times 997, roughly 1566 m, while a correct azimuth should stay within the 0.1 mm. The present assertions accept both results; the new one accepts only the second.

The angle difference must be folded, because an azimuth close to north may come out just above 0 or just below 2 pi. `Angle_Diff` from the test support header folds it into -pi..pi. It also copes with the signed degrees that GeographicLib returns, while the library keeps its azimuths in 0 to 2 pi.

The azimuth is stored twice, as radians and as degrees, minutes and seconds. The second form matters to anyone who continues from the foot, because `Pos_Az_Dist` reads the azimuth from the degrees, minutes and seconds. In the seeded cases I therefore also compare the two forms. Seconds above 59.9995 carry to the next minute, which moves the value by up to 0.0005 arc-second, or 2.42e-9 radians, so 2.5e-9 is the smallest round bound that allows the carry. I keep this comparison to geodesics, since the loxodrome's degree fields still have to be checked separately.

Agreement with `Reference_Foot` is good evidence, but that function uses the same kind of projection as perpend, so a shared misunderstanding of sides could hide in both. I also want cases whose answer is known from their construction. `Beside_The_Line` walks 4 km along a 10 km geodesic, turns 90 degrees right or left and sets out the point from there. The foot, the distance and the azimuth are then known before any search runs.

Those cases use eight line azimuths starting at 10 degrees in steps of 45, both sides, offsets of 1 m and 3000 m, and start latitudes of 52 and -33. Each line is solved again with its ends swapped. Reversing the line must not change the azimuth from the foot to the point, so a result that follows the direction of the line would fail. With the line at 10 degrees and the point on the right, the expected azimuth is about 100 degrees from either end.

I start at 10 degrees and not at 0 on purpose. The header of the inverse problem says that a longitude difference of exactly 0 starts at 5e-11 radians, and that equal reduced latitudes get small nudges. On short lines those offsets turn azimuths, so a line due north would test that workaround instead of the perpendicular. For the same reason I do not judge the azimuth of a point lying on the line itself, where the direction has no meaning.

The last new test uses the three results together. It copies the solved record, replaces `P2` with the far end of the line, and runs `Pos_Az_Dist` from the foot with the returned azimuth and distance. The valid but wrong `P2` shows that the direct problem really wrote the end point. I allow 0.4 mm there: 0.1 mm each for the foot, the distance, the azimuth and the direct problem.

The test with a first projection of 100 m gains from the check too. Its line runs nearly due east and its point lies 50 m to the north at 100 m along. Seen from the line's start, the point lies at about 63 degrees and 111.8 m, while from the foot it lies at almost 0 degrees and 50 m. The existing distance assertion rejects the first pair, and the azimuth assertion now rejects an azimuth left over from the start even when the distance is right.

The existing bounds stay as they are, including the distances pinned to 1e-11 m. I add no named rows, because each row needs a pinned distance that I cannot derive by reasoning. The comments above the seeded and the named cases list what is held and how closely, so they must now mention the azimuth. The only new header is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "geodesy/angles.h"
 #include "geodesy/error_codes.h"
@@ -28,10 +29,10 @@
 }
 
 // The foot on the exact geodesic through P1 and P2 (GeographicLib), by the
-// same projection iteration run to 1e-9 m: perpendicular distance (metres)
-// and foot.
+// same projection iteration run to 1e-9 m: perpendicular distance (metres),
+// foot, and azimuth from the foot to the point (degrees).
 struct Foot {
-  double dist, lat, lon;
+  double dist, lat, lon, az;
 };
 Foot Reference_Foot(double lat1, double lon1, double lat2, double lon2, double plat, double plon) {
   const GeographicLib::GeodesicLine line = Karney().InverseLine(lat1, lon1, lat2, lon2);
@@ -40,21 +41,37 @@
   for (int i = 0; i < 200; ++i) {
     double azl = 0.0;
     line.Position(s, f.lat, f.lon, azl);
-    double azp = 0.0, azb = 0.0;
-    Karney().Inverse(f.lat, f.lon, plat, plon, f.dist, azp, azb);
-    const double move = std::cos((azp - azl) * kDegToRad) * f.dist;
+    double azb = 0.0;
+    Karney().Inverse(f.lat, f.lon, plat, plon, f.dist, f.az, azb);
+    const double move = std::cos((f.az - azl) * kDegToRad) * f.dist;
     s += move;
     if (std::fabs(move) < 1e-9) break;
   }
   return f;
+}
+
+// How far the azimuth of a solved point leads past that point, in metres:
+// the angle between az12 and az_deg times the distance. A bound on the angle
+// alone would not do: the search settles to a length, and the points lie
+// from 1 cm to 5 km off their lines.
+double Azimuth_Offset(const Geo_Line& point, double az_deg) {
+  return std::fabs(Angle_Diff(point.az12.rad, az_deg * kDegToRad)) * point.dist;
+}
+
+// The difference (radians) between the two forms of one azimuth. The carry
+// of seconds above 59.9995 makes it up to 0.0005 arc-second, 2.42e-9 rad.
+double Dms_Gap(const Geo_Azimuth& az) {
+  return std::fabs(Angle_Diff(az.rad, Degrees(az.deg, az.min, az.sec, '\0') * kDegToRad));
 }
 
 // Over the exact foot the perpendicular distance is stationary, so it
 // carries Vincenty's error (below 1 micrometre up to 100 km) and, to second
 // order, the last move allowed by the 0.1 mm settling rule. The foot lies
 // within that move along the line. Measured over 5000 cases: 6 micrometres
-// of distance, 9 of foot. Allowed: 0.1 mm each. (A DMS carry at 59.9995
-// arc-seconds could move a foot by up to 1.5 cm; no seeded case meets one.)
+// of distance, 9 of foot. Allowed: 0.1 mm each, and as much for the offset
+// of the azimuth, which is taken from the foot before its last move. (A DMS
+// carry at 59.9995 arc-seconds could move a foot by up to 1.5 cm; no seeded
+// case meets one.)
 TEST(PerpendTest, AgreesWithTheExactFoot) {
   auto rng = Rng(31337);
   DatumParams datum = Wgs84();
@@ -81,6 +98,8 @@
     const Foot ref = Reference_Foot(Lat_Of(line.P1), Lon_Of(line.P1), Lat_Of(line.P2),
                                     Lon_Of(line.P2), Lat_Of(point.P2), Lon_Of(point.P2));
     ASSERT_NEAR(point.dist, ref.dist, 1e-4) << "case " << i << ", line " << length;
+    ASSERT_LE(Azimuth_Offset(point, ref.az), 1e-4) << "case " << i << ", line " << length;
+    ASSERT_LE(Dms_Gap(point.az12), 2.5e-9) << "case " << i;
     double gap = 0.0, a1 = 0.0, a2 = 0.0;
     Karney().Inverse(Lat_Of(point.P1), Lon_Of(point.P1), ref.lat, ref.lon, gap, a1, a2);
     ASSERT_LE(gap, 1e-4) << "case " << i;
@@ -99,7 +118,8 @@
 
 // Named cases with their exact feet (geodesic: GeographicLib; a loxodrome
 // along a parallel: the meridian through the point, so the foot keeps its
-// longitude), held to 0.1 mm. Their distances are also pinned to 1e-11 m
+// longitude and the azimuth is due north or due south), held to 0.1 mm, the
+// azimuths by their offset. Their distances are also pinned to 1e-11 m
 // (room for another math library's last bits): a change of the iteration,
 // its settling rule or its steps, moves some by 1e-10 to 1e-9 m.
 TEST_P(PerpendCasesTest, FootAndDistance) {
@@ -117,13 +137,14 @@
   } else {
     ref.lat = r.lat1;
     ref.lon = r.plon;
-    double a1 = 0.0, a2 = 0.0;
-    Karney().Inverse(ref.lat, ref.lon, r.plat, r.plon, ref.dist, a1, a2);
+    double azb = 0.0;
+    Karney().Inverse(ref.lat, ref.lon, r.plat, r.plon, ref.dist, ref.az, azb);
   }
   EXPECT_NEAR(point.dist, ref.dist, 1e-4) << r.what;
   EXPECT_NEAR(point.dist, r.dist, 1e-11) << r.what;
   EXPECT_NEAR(Lat_Of(point.P1), ref.lat, 1e-8) << r.what;
   EXPECT_NEAR(Lon_Of(point.P1), ref.lon, 1e-8) << r.what;
+  EXPECT_LE(Azimuth_Offset(point, ref.az), 1e-4) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +192,7 @@
   const Foot ref = Reference_Foot(52.0, 4.0, Lat_Of(line.P2), Lon_Of(line.P2), plat, plon);
   EXPECT_NEAR(point.dist, ref.dist, 1e-4);
   EXPECT_NEAR(point.dist, 50.0, 0.01) << "not the 111.8 m from the start";
+  EXPECT_LE(Azimuth_Offset(point, ref.az), 1e-4) << "nor the azimuth from the start";
 }
 
 TEST(PerpendTest, PointOnTheLine) {
@@ -193,6 +215,82 @@
   EXPECT_LT(gap, 1e-4) << "the foot is the point itself";
 }
 
+// A 10 km geodesic from (lat, lon) at line_az, and a point `off` metres from
+// it, set out at right angles from the line's own point at 4 km: to the
+// right for a turn of 90 degrees, to the left for -90. The foot and the
+// azimuth from it to the point are so known without any search.
+struct Set_Out {
+  Geo_Line line, point;
+  double foot_lat, foot_lon, az;
+};
+Set_Out Beside_The_Line(double lat, double lon, double line_az, double turn, double off) {
+  const GeographicLib::GeodesicLine gl = Karney().Line(lat, lon, line_az);
+  double lat2 = 0.0, lon2 = 0.0, az2 = 0.0, plat = 0.0, plon = 0.0, paz = 0.0;
+  gl.Position(10000.0, lat2, lon2, az2);
+  Set_Out c{};
+  gl.Position(4000.0, c.foot_lat, c.foot_lon, c.az);
+  c.az += turn;
+  Karney().Direct(c.foot_lat, c.foot_lon, c.az, off, plat, plon, paz);
+  c.line = Line(lat, lon, lat, lon);
+  Set_P2_Rad(c.line, lat2, lon2);
+  c.point.line_type = 'G';
+  c.point.P1 = c.line.P1;
+  Set_P2_Rad(c.point, plat, plon);
+  return c;
+}
+
+// The azimuth leads to the side the point is on, whichever end the line
+// starts from. The directions keep clear of the meridian and the parallel,
+// where Pos_Pos shifts its points a little.
+TEST(PerpendTest, AzimuthLeadsToThePointsSide) {
+  DatumParams datum = Wgs84();
+  for (const double lat : {52.0, -33.0}) {
+    for (int k = 0; k < 8; ++k) {
+      const double line_az = 10.0 + 45.0 * k;
+      for (const double turn : {90.0, -90.0}) {
+        for (const double off : {1.0, 3000.0}) {
+          const Set_Out c = Beside_The_Line(lat, 4.0, line_az, turn, off);
+          for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", line " << line_az
+                                              << ", turn " << turn << ", off " << off
+                                              << ", reversed " << reversed);
+            Geo_Line line = c.line;
+            if (reversed) std::swap(line.P1, line.P2);
+            Geo_Line point = c.point;
+            point.P1 = line.P1;
+            ASSERT_EQ(perpend(datum, line, point), kGeodOk);
+            EXPECT_NEAR(point.dist, off, 1e-4);
+            EXPECT_LE(Azimuth_Offset(point, c.az), 1e-4);
+            double gap = 0.0, a1 = 0.0, a2 = 0.0;
+            Karney().Inverse(Lat_Of(point.P1), Lon_Of(point.P1), c.foot_lat, c.foot_lon, gap, a1,
+                             a2);
+            EXPECT_LE(gap, 1e-4);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Foot, azimuth and distance fit together: the direct problem from the foot
+// ends at the point. Allowed: 0.1 mm for each of the three and for the
+// direct problem itself.
+TEST(PerpendTest, DirectProblemFromTheFootReachesThePoint) {
+  DatumParams datum = Wgs84();
+  for (const double line_az : {10.0, 100.0, 190.0, 280.0}) {
+    const Set_Out c = Beside_The_Line(52.0, 4.0, line_az, 90.0, 3000.0);
+    Geo_Line point = c.point;
+    ASSERT_EQ(perpend(datum, c.line, point), kGeodOk) << line_az;
+    Geo_Line back = point;
+    back.P2 = c.line.P2;  // a valid position, but not the answer
+    ASSERT_EQ(Pos_Az_Dist(datum, back), kGeodOk) << line_az;
+    double gap = 0.0, a1 = 0.0, a2 = 0.0;
+    Karney().Inverse(Lat_Of(back.P2), Lon_Of(back.P2), Lat_Of(c.point.P2), Lon_Of(c.point.P2), gap,
+                     a1, a2);
+    EXPECT_LE(gap, 4e-4) << line_az;
+  }
+}
+
 TEST(PerpendTest, FailedInverseProblems) {
   for (const char type : {'G', 'L'}) {
     DatumParams datum = Wgs84();
